The command line tests mostly check options that an argument sets, and say little about options that are left out. If the default window size or frame time changed by accident, or a value from one parse showed up in the next, these tests would still pass. Please pin down the documented engine defaults for a run with no arguments and for one with only game flags. Also cover a seed of zero, the fallback for a game flag that is absent, and repeated parses on one CommandLine. A refused parse in the no-render test should fail cleanly.

The engine flag test passes a value for many flags at once and then compares the fields: seed 7, width 800, height 600, the present log name and so on. That shows each flag reaches its field, but it says nothing about a field whose flag is missing. Most real runs leave out most flags, so the defaults are what a player normally gets.

Those defaults are a documented part of EngineOptions. A run is windowed and drawn, frames is -1 and means until closed, fixedDt is a sixtieth of a second, the window is 1280 by 720, and the seed is an empty optional. If someone changed 1280 to another width, the comparison with 800 in the engine flag test would still hold, because that test always passes --size.

I want one helper that checks the engine fields against these defaults, because several tests need the same question answered. The obvious shortcut is to compare with a freshly constructed EngineOptions. That would catch a parse that disturbs a field, but it would accept any change to the defaults themselves, since both sides would move together. So ExpectEngineDefaults spells the numbers out. The cost is that a deliberate change of a default has to be made in the test as well, and I think that is a fair price for a documented value.

The helper uses EXPECT checks rather than ASSERT ones, so one failure does not hide the others. Because it is called from more than one place, a failing line inside it would not say on its own which parse was at fault. SCOPED_TRACE at each call site adds that to the failure output, and it comes from GoogleTest, which the tests already use.

The simplest input is an empty argument list, which ParseArgs turns into an argv that holds only the program name. The result has to be a filled optional. This matters because an empty optional with no message is how --help is reported, so a caller that got one for a plain start would probably print the usage text and quit. The new test therefore asserts the optional first, then checks the engine defaults, and then checks that both maps of game flags are empty.

The seed needs a case of its own. It is an optional precisely so that no seed and seed zero can be told apart, yet the value compared in the engine flag test is 7. With the arguments --seed 7, an implementation that treated zero as no seed would still give 7 and pass. With --seed 0, the new test requires the optional to hold a value and that value to be 0, so the same mistake fails. After that I reset the seed on the returned options and run the defaults helper over the rest, which shows that one flag leaves the other fields alone.

I considered doing the same for every engine flag in a table. Some flags are tied to others, however: --no-render also turns on headless, and it refuses a screenshot without a frame budget. A table that claims independence for each flag would need exceptions for such pairs, and I would have to check the parser before promising more. The seed is a clean case, and the remaining fields are covered by the empty argument list and the game flag parse.

Carry-over between parses is the other half of the problem. Parse is const and returns its options by value, so values should not survive from one call to the next, but the tests should state this for engine fields too. The engine flag test is the best place, since its first parse moves so many fields away from their defaults. Parsing an empty list on the same CommandLine straight afterwards must give 1280 by 720 again, not 800 by 600. In the same test I also check that --headless does not set noRender, because a headless run still draws its frames.

For game flags, the present checks look up --chapter and test that --other is absent, but the fallback argument of Get is not used there. Two lookups settle its meaning. Asking for --chapter with the fallback CP01_SE01 must still return CP01_SE02, because the flag was given. Asking for --other with a fallback must return that fallback. The first parse in that test contains only game flags, so it is also a natural place to run the defaults helper.

The second parse in the game flag test passes only --tap, and its last check is that GetAll finds no values for --chapter. EngineOptions keeps the last value and the list of values in two separate maps, so an empty list does not prove that the other map is clean. I add Has for --chapter and --skip-intro, along with a Get for --chapter that must fall back. Together with the GetAll check they cover both maps.

The no-render test has a weakness of a different kind. It calls ParseArgs with --frames 3 and reads noRender straight through the returned optional. Today, if that parse were refused, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or read garbage instead of reporting the error. With the result stored and asserted first, a refusal stops the test and prints the message. When the parse succeeds, noRender is still required to be false, and frames must be 3. The screenshot must also be empty, although the parse before it asked for a.png.

I leave headless out of that last parse, because the claim there is about what --no-render and its screenshot leave behind, and the plain defaults are pinned elsewhere. No check that exists now goes away or becomes weaker. The parser itself needs no change, since the new expectations follow from the defaults and lookups that EngineOptions declares. The comment at the top should mention that defaults are checked too, so that the next person who adds an engine option knows to extend the helper.

@@ -3,7 +3,8 @@
  * back. Engine flags fill named fields, while a game registers its own flags with AddFlag before
  * parsing and reads them back by name. A refusal is an empty optional with a message in error;
  * --help also gives an empty optional but leaves the message empty, which is how a caller tells
- * the two apart.
+ * the two apart. An option that no argument mentions keeps the default that EngineOptions declares
+ * for it, and those defaults are checked here as well as the values that are given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return commandLine.Parse(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Checks that every field an engine flag can fill still has its default. The values are written
+// out, because a comparison with a fresh EngineOptions would accept any change to the defaults.
+// A new engine option needs a line here.
+void ExpectEngineDefaults(const EngineOptions& options) {
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.noRender);
+    EXPECT_EQ(options.frames, -1) << "-1 means to run until closed";
+    EXPECT_FLOAT_EQ(options.fixedDt, 1.0f / 60.0f);
+    EXPECT_TRUE(options.screenshot.empty()) << options.screenshot;
+    EXPECT_TRUE(options.dataDir.empty()) << options.dataDir;
+    EXPECT_TRUE(options.scene.empty()) << options.scene;
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.presentLog.empty()) << options.presentLog;
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsEngineFlags) {
@@ -36,6 +54,7 @@
                              error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
+    EXPECT_FALSE(options->noRender) << "a headless run still draws its frames";
     EXPECT_EQ(options->frames, 12);
     EXPECT_FLOAT_EQ(options->fixedDt, 0.5f);
     EXPECT_EQ(options->screenshot, "a.png");
@@ -45,6 +64,38 @@
     EXPECT_EQ(options->width, 800);
     EXPECT_EQ(options->height, 600);
     EXPECT_EQ(options->presentLog, "presents.txt");
+
+    // Nothing of that parse may show up in the next one on the same CommandLine.
+    options = ParseArgs(commandLine, {}, error);
+    ASSERT_TRUE(options) << error;
+    SCOPED_TRACE("no arguments, after a parse that set the engine flags");
+    ExpectEngineDefaults(*options);
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    CommandLine commandLine;
+    std::string error;
+    auto options = ParseArgs(commandLine, {}, error);
+    // An empty optional without a message would look like --help to the caller.
+    ASSERT_TRUE(options) << error;
+    SCOPED_TRACE("no arguments");
+    ExpectEngineDefaults(*options);
+    EXPECT_TRUE(options->gameFlags.empty());
+    EXPECT_TRUE(options->gameFlagValues.empty());
+}
+
+TEST(CommandLine, SeedOfZeroIsNotAMissingSeed) {
+    CommandLine commandLine;
+    std::string error;
+    auto options = ParseArgs(commandLine, {"--seed", "0"}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->seed.has_value());
+    EXPECT_EQ(*options->seed, 0u);
+
+    // With the seed taken out again, the rest must be as if no flag had been given.
+    options->seed.reset();
+    SCOPED_TRACE("only --seed");
+    ExpectEngineDefaults(*options);
 }
 
 TEST(CommandLine, GameFlagsAreKeptByName) {
@@ -59,6 +110,13 @@
     EXPECT_EQ(options->Get("--chapter"), "CP01_SE02");
     EXPECT_TRUE(options->Has("--skip-intro"));
     EXPECT_FALSE(options->Has("--other"));
+    // The fallback is for a flag that is absent; it does not replace a value that was given.
+    EXPECT_EQ(options->Get("--chapter", "CP01_SE01"), "CP01_SE02");
+    EXPECT_EQ(options->Get("--other", "fallback"), "fallback");
+    {
+        SCOPED_TRACE("only game flags");
+        ExpectEngineDefaults(*options);
+    }
     EXPECT_NE(commandLine.Usage("game").find("--chapter"), std::string::npos);
 
     // A repeated flag keeps every value in order; the plain lookup gives the last.
@@ -70,6 +128,9 @@
     EXPECT_EQ(options->GetAll("--tap"), (std::vector<std::string>{"StartButton@20", "StartGameButton@40"}));
     EXPECT_EQ(options->Get("--tap"), "StartGameButton@40");
     EXPECT_TRUE(options->GetAll("--chapter").empty());
+    EXPECT_FALSE(options->Has("--chapter"));
+    EXPECT_FALSE(options->Has("--skip-intro"));
+    EXPECT_EQ(options->Get("--chapter", "CP01_SE01"), "CP01_SE01");
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -96,7 +157,13 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->noRender);
     EXPECT_TRUE(options->headless) << "nothing is drawn, so no window is opened";
-    EXPECT_FALSE(ParseArgs(commandLine, {"--frames", "3"}, error)->noRender);
+
+    // Neither the switch nor the screenshot carries over to a parse that does not ask for them.
+    options = ParseArgs(commandLine, {"--frames", "3"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->frames, 3);
+    EXPECT_FALSE(options->noRender);
+    EXPECT_TRUE(options->screenshot.empty()) << options->screenshot;
 
     // Without a frame budget there is no known last frame to draw for the screenshot.
     EXPECT_FALSE(ParseArgs(commandLine, {"--no-render", "--screenshot", "a.png"}, error));
